When a visitor is already on the access-control server, the first record found is taken even if it is in the archive or marked as dismissed, although a record in use may be there as well. The pass is then tied to a record nobody keeps up. Please prefer a record in use, both among several matches by personal data and when the one with the visitor's external id is out of use, which may cost a second search if the settings allow it. If there is no record in use, keep using the one found today. The log should tell about these cases.

FindOrAddPerson has two ways to find a visitor before it adds one. The first is the answer to the external id, and any record in byId.OperationResult is returned at once. The second is FindByPersonalData, which returns found.OperationResult.first() whenever the list is not empty. Neither place looks at what the record says about itself.

TPersonData does say something useful there. It carries IsInArchive and IsDismissed, and the server fills both in its answers. A record with either flag is still a record of the right person, but probably not the one the operators work with. The order in which the server lists its matches is nothing I can rely on to put the current record first.

Take a visitor whose external id is unknown and whose personal data matches two records: Id 41 with IsInArchive true, then Id 57 with both flags false. The present lines log that there is more than one match and hand out 41, because it is first. With the new lines MatchToUse gives index 1, a log line says that 41 is in the archive and that 57 is used, and 57 is handed out.

The second example starts from the external id. The server answers it with record 41, again in the archive, while 57 was probably entered by hand and does not have the visitor's external id. Today 41 is returned and the personal data is not searched. Under the new lines 41 is held back in outOfUse, the personal search runs if the settings allow it, and 57 is returned when that search gives it.

I define "in use" as neither archived nor dismissed, in one small predicate, IsInUse, so that both searches judge a record by the same rule. I do not rank archived against dismissed, since nothing here says which of the two is the better choice. IsInBlackList stays out of the predicate, because it describes the person and not whether the record is kept up.

ChangeTime is another candidate, as the newest record could win. I leave it out because a late change is no proof that a record is the right one, and it would reorder matches that are all in use. With only the two flags, a list whose first record is in use gives that first record exactly as it does now.

Matching on the visitor's organisation is also tempting, since one person can come for two companies. The names on the server may be written differently from those in the request, though, and a proper lookup can create a company or a department, as the comment above the building of the new person says. That is too much of a side effect for choosing between existing records.

If no record is in use, I keep today's result and do not add a new person. Adding one would create a duplicate, and it would carry the same external id as the archived record when that record was found by id. So MatchToUse falls back to index 0, and a record in outOfUse is returned before the code that builds a new person is reached. A visitor with one archived match therefore still gets that match.

When the external id and the personal search both give only records out of use, the one with the external id wins. It is the record returned today, and the id is the stronger link to this visitor. The assignment of found to outOfUse is therefore guarded by a check that outOfUse is still empty.

The extra search has a cost that should be stated. A visitor whose record by external id is out of use now needs a second call, and the server can refuse that call. FindByPersonalData then sets refused and marks the visitor through VisitorRefused, so I let the refusal end the work with no person, as it does for a visitor with an unknown id. An exception from that call likewise becomes a retry in GetPersonDataFromSkud. Falling back to the archived record after a refusal would hand out a person for a visitor already marked as refused.

When SearchPersonalDataOnlyByExternalId is set, the personal search must stay off for archived records too. The holding back happens before that condition and the return of outOfUse after it, so with this setting the record found by id is still the result, with no further search. The only difference in that case is the log line.

The operators need to see why a record was chosen, so there are three new lines, all without attention: one before the second search, one when the first match is passed over, and one when a record out of use is handed out after all. OutOfUseText gives the Id and the reason for each of them. None of them appears when the records are in use, and the existing texts stay as they are.

The signatures stay the same, because the helpers need no state of TOrion and can live in the unnamed namespace. Execution takes its lookup from GetPersonDataFromSkud, and it still receives a person with no retry and with Added left false for a found record. Some comments do have to follow: the one that promises the first record is used, the one about success without a record, and the description at the top.

Tests should pin the two examples above, plus two matches that are both in use, where the first must still be returned without a new line. Further cases are two archived matches giving the first, an archived record by id with no better match giving that same record and no added person, and the same record with the search by external id only, where no personal search may happen. A refusal of the second search should give no person and a visitor marked as refused. A dismissed record deserves its own case next to the archived one, since each flag alone puts a record out of use.

@@ -2,7 +2,9 @@
  * Finds a visitor's record on the access-control server, or adds one when the searches give none.
  * GetPersonDataFromSkud wraps FindOrAddPerson and turns its exceptions into a retry result.
  * FindOrAddPerson asks by external id, then, if the settings allow it, by personal data, and last
- * builds and adds a new record. A refusal by the server is marked on the visitor and ends the
+ * builds and adds a new record. A record that is in the archive or marked as dismissed is used
+ * only when these searches give none in use; it is never a reason to add the person again.
+ * A refusal by the server is marked on the visitor and ends the
  * work, while an exception leaves the visitor unmarked so that the request can come again.
  */
 #include "common/incidents.h"
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace NS_IOrionPro;
 
 namespace
@@ -39,6 +43,35 @@
         QStringLiteral("DocumentNumber=") + visitor->GetDocumentNumber(),
         QStringLiteral("DocumentSerials=") + visitor->GetDocumentSeries(),
     };
+}
+
+// Whether the operators still keep the record up. IsInBlackList is not asked here: it tells
+// something about the person, not about the record.
+bool IsInUse(const TPersonData& person)
+{
+    return !person.IsInArchive && !person.IsDismissed;
+}
+
+// A record out of use as the log names it: its Id and why it is out of use.
+QString OutOfUseText(const TPersonData& person)
+{
+    TStrings reasons;
+    if (person.IsInArchive)
+        reasons.append(QStringLiteral("в архиве"));
+    if (person.IsDismissed)
+        reasons.append(QStringLiteral("уволен"));
+    return QStringLiteral("Id ") + QString::number(person.Id) + QStringLiteral(" (")
+        + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The index of the match to go on with: the first one in use, or the first of all when none is.
+// The server's order is kept otherwise. The list must not be empty.
+qsizetype MatchToUse(const TPersons& matches)
+{
+    const auto inUse = std::find_if(matches.cbegin(), matches.cend(), IsInUse);
+    if (inUse == matches.cend())
+        return 0;
+    return inUse - matches.cbegin();
 }
 
 } // namespace
@@ -81,16 +114,40 @@
             visitor, QStringLiteral("Ошибка поиска посетителя в СКУД - ") + ServiceErrorText(byId.ServiceError));
         return {};
     }
-    // Success without a record means that the id is not known, and the search goes on.
-    if (byId.OperationResult)
-        return { std::make_unique<TPersonData>(*byId.OperationResult), std::nullopt };
+    // Success without a record means that the id is not known, and the search goes on. It also goes
+    // on after a record out of use, because one in use may be there without the external id. The
+    // record is kept for the case that there is no better one.
+    std::unique_ptr<TPersonData> outOfUse;
+    if (byId.OperationResult) {
+        auto known = std::make_unique<TPersonData>(*byId.OperationResult);
+        if (IsInUse(*known))
+            return { std::move(known), std::nullopt };
+        outOfUse = std::move(known);
+    }
     if (!Settings().SearchPersonalDataOnlyByExternalId) {
+        if (outOfUse) {
+            LogManager->WriteToLog(QStringLiteral("Запись посетителя в СКУД не действует - ")
+                    + OutOfUseText(*outOfUse) + QStringLiteral(", ищем другую по личным данным"),
+                false);
+        }
         // A null from FindByPersonalData has two meanings, and this flag tells them apart. After a
         // refusal the method must stop, or it would add a person who may already be there.
         bool refused = false;
         std::unique_ptr<TPersonData> found = FindByPersonalData(visitor, refused);
-        if (refused || found)
+        if (refused)
+            return {};
+        if (found && IsInUse(*found))
             return { std::move(found), std::nullopt };
+        // Of two records out of use the one with the visitor's external id is kept.
+        if (!outOfUse)
+            outOfUse = std::move(found);
+    }
+    // The person is there, if only out of use: adding it again would make a duplicate.
+    if (outOfUse) {
+        LogManager->WriteToLog(QStringLiteral("Действующей записи посетителя в СКУД не нашли, используем ")
+                + OutOfUseText(*outOfUse),
+            false);
+        return { std::move(outOfUse), std::nullopt };
     }
 
     // Built only after the searches came up empty, because the building itself calls the server
@@ -112,6 +169,8 @@
 }
 
 // refused is written only when the server refuses, so the caller has to pass it in as false.
+// The record given back can be out of use, but only when no match is in use; the caller decides
+// what to do with it.
 std::unique_ptr<TPersonData> TOrion::FindByPersonalData(TVisitor* visitor, bool& refused)
 {
     const TOperationResultPersons found
@@ -122,7 +181,7 @@
             QStringLiteral("Ошибка получения списка посетителей из СКУД - ") + ServiceErrorText(found.ServiceError));
         return nullptr;
     }
-    // Several matches are logged but don't stop the request: the first record is used below.
+    // Several matches are logged but don't stop the request: MatchToUse picks one of them below.
     if (found.OperationResult.size() > 1) {
         const QString who = TrimBlanks(visitor->LastName + u' ' + visitor->FirstName + u' ' + visitor->MiddleName + u' '
             + FormatDDMMYYYY(visitor->DateOfBirth) + u' ' + visitor->DocumentNo);
@@ -133,9 +192,18 @@
     }
     if (found.OperationResult.isEmpty())
         return nullptr;
+    const qsizetype used = MatchToUse(found.OperationResult);
+    const TPersonData& person = found.OperationResult.at(used);
+    // The first match is passed over only when it is out of use, so there is a reason to name.
+    if (used != 0) {
+        LogManager->WriteToLog(QStringLiteral("Первая из найденных записей не действует - ")
+                + OutOfUseText(found.OperationResult.first()) + QStringLiteral(", используем запись с Id ")
+                + QString::number(person.Id),
+            false);
+    }
     LogManager->WriteToLog(
         QStringLiteral("Поскольку посетитель уже присуствует в СКУД, повторно его не передаем"), false);
-    return std::make_unique<TPersonData>(found.OperationResult.first());
+    return std::make_unique<TPersonData>(person);
 }
 
 std::unique_ptr<TPersonData> TOrion::ExtractPersonData(TVisitor* visitor)
